Loading a resource file trusts the size the system reports when the file is opened. That size can be wrong or absent. A file still growing is taken only up to its old length, a pipe cannot be loaded although its bytes are readable, and a directory can be refused as "larger than 67108864 bytes". What is loaded should be what the file really delivers up to its end, with the same size limit and the same two reasons as today. A failed read should be reported as "cannot be read", so that the reason points at the real fault.

`ReadWholeFile` opens the file positioned at its end, takes `tellg` as the size, tests that size against `limit`, resizes `bytes` to it, seeks back to 0 and makes one read of exactly that many bytes. Everything after the open rests on the reported number. The scheme works for an ordinary file that nobody touches during the load, but the function promises the whole file, and a position reported before the read cannot guarantee that.

The clearest failure is a file that grows between `tellg` and the read. Say `tellg` gives 40000 and the file then reaches 100000 bytes. The present code reads 40000 bytes, `in.read` succeeds because it got all it asked for, and the function returns true with a fragment. `DecodeResourceFile` is documented to refuse bytes that are cut short, so the load probably fails there, but with a complaint about a damaged file although the file itself is sound.

The second failure is the shared condition `size < 0 || static_cast<std::uint64_t>(size) > limit`. A negative result from `tellg` means that the position could not be determined, yet it produces the text "larger than 67108864 bytes". A directory can end in the same branch: on Linux the standard library may open one for reading, and some file systems report an enormous end position for it. The user is then told that a directory is too large, when the truth is that it cannot be read as a file.

The third failure concerns sources without a usable size. A pipe cannot seek, so opening it with `std::ios::ate` normally fails and the function answers "cannot be read" although the bytes are there to be taken. Some system files report a size of 0 but still deliver content. For those the present code reads zero bytes and passes on an empty string as the whole file.

I could split the condition and give a negative size its own message, but that repairs only the wording of one case and leaves the growing file and the pipe as they are. Comparing the size again after the read would only shrink the window for a growing file. A check for directories through `std::filesystem` would add another question asked before the read, with the same weakness. All these cases have one cause, so I prefer to stop asking for the size and let the end of the file decide.

The new form opens the file at its start and appends pieces to `bytes` until the stream reports its end. A small helper, `AppendPiece`, grows the string, reads into the new space and cuts the string back to `gcount`, so the string holds only bytes that were delivered. It returns false only when `in.bad()` is set. The distinction matters because a short last piece sets `failbit` together with `eofbit`, so testing the stream with `!in` would turn the normal end of a file into an error.

The limit must still hold without a size known in advance. The loop runs while `bytes.size() <= limit`, and each request is the smaller of `kReadStep`, which is 65536, and `limit - bytes.size() + 1`. The extra byte separates a file of exactly `limit` bytes from a larger one. At 67108864 bytes, 1024 full pieces fill the string, the next request asks for one byte, gets none and sets `eofbit`, and the file is accepted. With one byte more, that request delivers it, the size becomes 67108865 and the function answers "larger than 67108864 bytes" as before.

The comment at the open says that the limit is tested before the buffer is allocated, and that advantage is partly given up. An oversized file now costs up to 64 MB of reading before it is refused, where today it costs nothing. I accept this because it happens only on a refusal, the string never holds more than one byte over the limit, and an endless source such as a device stops at the same point. An ordinary small resource file needs only a few pieces.

For the growing file from the earlier example, the first piece brings 65536 bytes and the second brings the remaining 34464 and meets the end, so all 100000 bytes are passed on. An empty file still yields an empty string and true, as it does now. A directory that opens fails at its first read; with the GNU library that failure sets `badbit`, so the answer is "cannot be read". Other standard libraries might report a plain end there, which still has to be checked if the program is built with one.

One result shifts in the other direction. When a file shrinks after `tellg`, the present read comes up short and the function says "cannot be read". The new loop sees an ordinary end and passes on the shorter content, which the decoder then judges. That is right, since those are the bytes the file holds at that moment, and the decoder's contract covers cut-short input. Both message texts stay exactly as they are, because existing tests probably compare them.

Tests should cover the boundary first: a file of `kMaxFileSize` bytes must not be refused for its size, and one of `kMaxFileSize + 1` must be. A valid resource file written into a named pipe by a second thread should load, which fails today. A directory as the path should give "cannot be read" and leave the resources as they were. A valid file longer than 65536 bytes would prove that the pieces are joined correctly. The growing file is a race and hard to test reliably, but the pipe takes the same path, because its length is not known beforehand either.

@@ -1,13 +1,15 @@
 /*
  * Loads a resource file into keyed tables held by one process-wide manager and answers look-ups
- * from them. Loading reads the bytes, decodes them into a bundle, picks the texts of one language
- * and builds new tables in locals before it replaces the members, so a refused file leaves the old
- * tables standing. A looked-up text is returned as a copy, a window or an image as a pointer into
- * its table.
+ * from them. Loading reads the bytes in pieces until the file ends or passes the size limit,
+ * decodes them into a bundle, picks the texts of one language and builds new tables in locals
+ * before it replaces the members, so a refused file leaves the old tables standing. A looked-up
+ * text is returned as a copy, a window or an image as a pointer into its table.
  */
 #include "platform/ui/resource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <utility>
 
@@ -18,26 +20,46 @@
 namespace svl {
 namespace {
 
-// The whole file, at most `limit` bytes; false when it cannot be read or
-// is larger.
+// The most bytes that one read asks for.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// Appends the next bytes of `in` to `bytes`, at most `count` of them. Fewer
+// come only at the end of the file, which sets eof and is no error; false
+// when the read itself failed.
+bool AppendPiece(std::istream& in, std::size_t count, std::string& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(count));
+    // Only what was delivered stays.
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    // A short last piece sets failbit too, so bad() alone tells an error.
+    return !in.bad();
+}
+
+// The whole file up to the end that reading it meets, at most `limit`
+// bytes; false when it cannot be read or is larger. After a failure `bytes`
+// holds what was read so far.
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes,
                    std::string& error) {
-    // Opened at its end, so that tellg gives the size and the limit is tested before the buffer is
-    // allocated.
-    std::ifstream in(platform::SystemName(path), std::ios::binary | std::ios::ate);
+    // Opened at its start and never moved by a seek, so that a pipe can be read as well.
+    std::ifstream in(platform::SystemName(path), std::ios::binary);
     if (!in) {
         error = "cannot be read";
         return false;
     }
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > limit) {
+    bytes.clear();
+    // No size is asked for beforehand: a pipe has none, a directory's means nothing, and a file
+    // may grow while it is read. One byte past the limit is enough to know that the file is too
+    // large, so no more than that is ever read.
+    while (!in.eof() && bytes.size() <= limit) {
+        const std::size_t rest = limit - bytes.size() + 1;
+        if (!AppendPiece(in, std::min(kReadStep, rest), bytes)) {
+            error = "cannot be read";
+            return false;
+        }
+    }
+    if (bytes.size() > limit) {
         error = "larger than " + std::to_string(limit) + " bytes";
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) {
-        error = "cannot be read";
         return false;
     }
     return true;
